MiniDriver in the reduction-rule tests reads literals, but it has no way to read a named symbol. A literal's size field is either a copy of its value or zero, so no expression text can show that the evaluator keeps an operand's address and size apart. Only a test that calls the steps by hand covers this. Let a test give the driver symbols with their own value and size, use them in expression text, and check the size of a result. An undefined name should be malformed, with the cursor left on that name. Existing checks must stay.

MiniDriver exists so that the reduction rule can be tested with readable text. Its class comment lists what it accepts: decimal literals, character constants, the prefix keywords, parentheses and the operators of the parser's table. Names are missing from that list. The evaluator's main customers work with symbols all the time, so the driver lacks the one kind of operand that carries two independent numbers.

The gap is real because of how a literal is built. With `replicate` set, a literal carries its value again in the size field, so value and size are always equal. Without `replicate`, a plain number leaves the size field zero. Either way, a step that read the wrong field could give an answer that looks right, or at best one that says little. A check such as "sizeof 5 is 5" cannot tell the size field from the value field.

The present workaround is SizeofTakesTheSizeField. Its comment says that it calls the steps directly, without text, because a literal always has equal value and size here. It builds an operand from `make_value(0x1234)` and then sets `x[size_field] = 200`, which gives a symbol with that address and a size of 200 bytes. That is a good check, but each further combination written this way needs its own chain of step calls, so few of them are likely to be written.

I therefore want the driver to hold a small set of symbols, each with a name, a 32-bit value and a 32-bit size. A test calls `define` before `eval`, and the text can then use the name wherever a literal can stand. The map stores a finished `operand_value`, so reading a name is only a lookup followed by a push. The definitions belong to the driver and not to `ctc_state`, so they last from one evaluation to the next, and another driver does not see them.

One alternative is a second literal syntax, for instance a number with a size attached to it. That would be shorter in the driver, but it would invent notation for the tests alone. Another is to make `replicate` take a fixed size, but then every literal in an expression would share that size, and text that mixes a symbol with ordinary constants could not be written. Names avoid both problems, and the test text looks like the expressions the evaluator is meant for.

Building the operand needs care with byte order. The value goes through `make_value`, and the size goes into the four bytes from `size_field` upwards, least significant first. I put this in a free function, `symbol_value`, because the existing sizeof test needs the same operand. That test can then state address and size in one call, where it now sets a single byte, which only works for sizes below 256. The operand it gets is the same as before.

In `eval` the new branch belongs after the literal branch and before the check for the characters that end an expression. Keywords and digits are probably dealt with by the time control reaches that point, since the loop tries them first. A name may then contain letters, digits and underscores without a separate rule for its first character. After a symbol, `expect_operand_` becomes false, just as it does after a literal, so a following '-' is a binary operator.

The keywords need some thought, because a symbol may begin with the letters of one. `sep_chk` accepts only blanks, brackets and a few other separators, so "int" followed by 'e' or "sizeof" followed by '_' should not count as a keyword. Symbols called `integer`, `sizeof_x` and `_long1` should therefore be read as names, and I want cases for them. Without such cases, a later change to the keyword lookup could cut a symbol in half unnoticed.

An undefined name should give `malformed`. That is probably the result today as well, since a letter goes on to `ctc_operchk` and the lookup after it, and neither is meant for a plain word. The driver should also put the cursor back on the first letter of the name, so that a test can see which name was refused. For "x + nosuch" with only `x` defined, `cur` is then left at "nosuch". I prefer this to treating an unknown name as zero, which would turn a typing error in a test into a wrong but plausible value.

Two symbols in a row, as in "x y", need no special check in the driver. Both are pushed, and `ctc_finish` succeeds only with a single operand, so the evaluator itself refuses the text. A symbol that holds zero in both fields must behave like any other zero divisor: "7 / zero" should abort and call the division hook once.

The driver's `result()` gives only the low 32 bits, so the size of a result is not readable through the driver's own interface. I add `result_size()`, which assembles the four bytes from `size_field` upwards out of `st.store`. It is meant for results of plain operands and arithmetic. For expressions that end in `sizeof`, the cases check `result()` only, because that is where the operation puts its answer.

Take `x` with value 0x1234 and size 200. Today "sizeof x" cannot be put to the driver as a meaningful text, and the answer 200 comes only from the chain of direct calls. With the symbol defined, the text itself gives 200, and "x" alone gives 0x1234. "(sizeof x) + x" gives 0x12FC, a number that appears only if both fields are read correctly in one expression. With a second symbol of size 8, "(sizeof x) / (sizeof y)" gives 25.

The second example is "x + 1", where the value is 0x1235 in both modes but the size depends on `replicate`. With plain literals the 1 has nothing in its size field, so the size stays 200. With replicated literals the 1 is there as well, and the size becomes 201. That follows from addition working on the whole 33-byte number, and it is worth pinning because it shows what the option does to a neighbouring symbol.

The tests should also cover equality, which leaves the size field out. "x = 4660" is true although the two size fields hold 200 and 4660, two symbols with the same address and different sizes compare equal, and "x = 200" is false. A symbol whose value has bit 31 set and whose size is all ones must not be reported as negative, since the sign comes from byte 28. Finally, defining a name again should replace both its value and its size. The direct-step test stays with all its checks, and only its comment needs new wording, because text can now express the same operand.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -13,10 +14,18 @@
 using namespace ctc;
 using namespace ctc_test;
 
+// A symbol's operand: its address in bytes 0 to 3 and its size in the size field.
+operand_value symbol_value(std::uint32_t value, std::uint32_t size) {
+  operand_value v = make_value(value);
+  for (std::size_t i = 0; i < 4; ++i) v[size_field + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  return v;
+}
+
 // A driver for simple integer expressions in the manner of the parser's:
-// decimal literals and character constants, the prefix keywords, parentheses
-// and the operators of the parser's table.  With `replicate` a literal also
-// carries its value in the size field, as the parser builds it.
+// decimal literals and character constants, symbols set up with define(), the
+// prefix keywords, parentheses and the operators of the parser's table.  With
+// `replicate` a literal also carries its value in the size field, as the parser
+// builds it; a symbol always carries the size it was defined with.
 class MiniDriver {
  public:
   // The state keeps the addresses of cur and start, so the lookups and this driver move one shared
@@ -45,6 +54,12 @@
       if (std::isdigit(static_cast<unsigned char>(c)) || c == '\'' || c == '"') {
         // Nothing here stops two literals in a row; "1 2" is refused by the evaluator's own steps.
         if (const ctc_step s = operand(); s != ctc_step::done) return s;
+        expect_operand_ = false;
+        continue;
+      }
+      // Digits were taken as a literal above, so a name never starts with one.
+      if (name_char(c)) {
+        if (const ctc_step s = symbol(); s != ctc_step::done) return s;
         expect_operand_ = false;
         continue;
       }
@@ -91,6 +106,18 @@
   // Gives the low 32 bits only: 4294967295 + 1 carries into byte 4 of the store and reads as 0.
   std::uint32_t result() const { return low32(ctc_store_value(st)); }
 
+  // The size field of the result, bytes 29 to 32.
+  std::uint32_t result_size() const {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(st.store[size_field + i]) << (8 * i);
+    return n;
+  }
+
+  // Makes name usable in the text of every later eval; a second definition replaces the first.
+  void define(const std::string& name, std::uint32_t value, std::uint32_t size) {
+    symbols_.insert_or_assign(name, symbol_value(value, size));
+  }
+
   ctc_state st;
   HookLog log;
   const char* cur = nullptr;
@@ -145,6 +172,21 @@
     return ctc_operand(st);
   }
 
+  static bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  // Pushes the operand of the name at the cursor. An undefined name is malformed, and the cursor
+  // goes back to its first character.
+  ctc_step symbol() {
+    const char* first = cur;
+    while (name_char(*cur)) ++cur;
+    const auto it = symbols_.find(std::string(first, cur));
+    if (it == symbols_.end()) {
+      cur = first;
+      return ctc_step::malformed;
+    }
+    return ctc_operand(st, it->second);
+  }
+
   // The lookup finds '+' and '-' at their binary rows, 1 and 2, so where an operand is expected
   // the character is mapped to its prefix row instead. '~' and '\' have no binary form, and their
   // own row, known by operation number 8, is used as it is. Anything else, such as the '*' of "*
@@ -167,6 +209,7 @@
     }
   }
 
+  std::map<std::string, operand_value> symbols_;
   bool replicate_;
   bool expect_operand_ = true;
 };
@@ -381,13 +424,119 @@
   EXPECT_EQ(ctc_operand_count(d.st), operspace_depth);
 }
 
-// Calls the steps directly, without text, because a literal always has equal value and size here,
-// while this operand needs 0x1234 and 200 to differ.
+// The address and the size of x differ, so an operation that takes the wrong one shows at once.
+TEST(ReductionRule, SymbolValues) {
+  const Evaluates cases[] = {
+      {"x", 0x1234, '\0'},
+      {"x + 1", 0x1235, '\0'},
+      {"1 + x * 2", 0x2469, '\0'},
+      {"y - x", 0xDCC, '\0'},
+      {"-x", 0xFFFFEDCC, '\0'},
+      {"~x", 0xFFFFEDCB, '\0'},
+      {"x & 255", 0x34, '\0'},
+      {"x >> 4", 0x123, '\0'},
+      {"x / 256", 0x12, '\0'},
+      // Equality leaves the size fields out: alias has the address of x and another size.
+      {"x = 4660", 0xFFFFFFFF, '\0'},
+      {"x = alias", 0xFFFFFFFF, '\0'},
+      {"x = 200", 0, '\0'},
+      {"x = y", 0, '\0'},
+      {"sizeof x", 200, '\0'},
+      {"sizeof(x)", 200, '\0'},
+      {"sizeof (x + y)", 208, '\0'},
+      {"(sizeof x) + x", 0x12FC, '\0'},
+      {"(sizeof x) / (sizeof y)", 25, '\0'},
+      {"x, y", 0x1234, ','},
+      {"x) + 1", 0x1234, ')'},
+      // A keyword counts only as a whole word.
+      {"integer + 1", 8, '\0'},
+      {"sizeof_x", 9, '\0'},
+      {"_long1", 10, '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MiniDriver d(true);
+    d.define("x", 0x1234, 200);
+    d.define("y", 0x2000, 8);
+    d.define("alias", 0x1234, 4);
+    d.define("integer", 7, 4);
+    d.define("sizeof_x", 9, 4);
+    d.define("_long1", 10, 4);
+    EXPECT_EQ(d.eval(c.text), ctc_step::done);
+    EXPECT_EQ(d.result(), c.value);
+    EXPECT_EQ(*d.cur, c.stops_on);
+    EXPECT_EQ(d.st.leftparen, 0);
+  }
+}
+
+TEST(ReductionRule, SymbolSizeInTheResult) {
+  MiniDriver plain(false);
+  plain.define("x", 0x1234, 200);
+  ASSERT_EQ(plain.eval("x + 1"), ctc_step::done);
+  EXPECT_EQ(plain.result(), 0x1235u);
+  EXPECT_EQ(plain.result_size(), 200u);
+
+  // A replicated literal brings a size of its own, and the addition covers all 33 bytes.
+  MiniDriver d(true);
+  d.define("x", 0x1234, 200);
+  ASSERT_EQ(d.eval("x + 1"), ctc_step::done);
+  EXPECT_EQ(d.result_size(), 201u);
+  ASSERT_EQ(d.eval("x + x"), ctc_step::done);
+  EXPECT_EQ(d.result_size(), 400u);
+
+  // The sign is taken from byte 28, below the size field and above the address.
+  d.define("big", 0x80000000, 0xFFFFFFFF);
+  ASSERT_EQ(d.eval("big"), ctc_step::done);
+  EXPECT_EQ(d.result(), 0x80000000u);
+  EXPECT_EQ(d.result_size(), 0xFFFFFFFFu);
+  EXPECT_EQ(d.st.negative, 0);
+}
+
+TEST(ReductionRule, SymbolsCanBeRedefined) {
+  MiniDriver d(true);
+  d.define("x", 5, 1);
+  ASSERT_EQ(d.eval("x*x"), ctc_step::done);
+  EXPECT_EQ(d.result(), 25u);
+  d.define("x", 6, 2);
+  ASSERT_EQ(d.eval("x*x"), ctc_step::done);
+  EXPECT_EQ(d.result(), 36u);
+  ASSERT_EQ(d.eval("sizeof x"), ctc_step::done);
+  EXPECT_EQ(d.result(), 2u);
+}
+
+TEST(ReductionRule, SymbolFailures) {
+  struct Fails {
+    const char* text;
+    ctc_step step;
+    int divisions;
+    const char* rest;  // the text from the cursor on
+  };
+  const Fails cases[] = {
+      {"nosuch * 2", ctc_step::malformed, 0, "nosuch * 2"},
+      {"x + nosuch", ctc_step::malformed, 0, "nosuch"},
+      {"X", ctc_step::malformed, 0, "X"},
+      {"x1", ctc_step::malformed, 0, "x1"},
+      {"x zero", ctc_step::malformed, 0, ""},  // two operands, refused by the end check
+      {"x +", ctc_step::malformed, 0, ""},
+      {"7 / zero", ctc_step::abort, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MiniDriver d(true);
+    d.define("x", 0x1234, 200);
+    d.define("zero", 0, 0);
+    EXPECT_EQ(d.eval(c.text), c.step);
+    EXPECT_EQ(d.log.divisions, c.divisions);
+    EXPECT_STREQ(d.cur, c.rest);
+  }
+}
+
+// Calls the steps directly, without text, as a program does that builds its operands itself. The
+// address 0x1234 and the size 200 differ.
 TEST(ReductionRule, SizeofTakesTheSizeField) {
   MiniDriver d(true);
   ctc_start(d.st);
-  operand_value x = make_value(0x1234);  // a symbol: its address, and its size 200 in bytes 29-32
-  x[size_field] = 200;
+  const operand_value x = symbol_value(0x1234, 200);
   ASSERT_EQ(ctc_prefix(d.st, row::size_of), ctc_step::done);
   ASSERT_EQ(ctc_operand(d.st, x), ctc_step::done);
   ASSERT_EQ(ctc_finish(d.st), ctc_step::done);
